When the 32-bit and 64-bit builds disagree on a frame, the failure message gives only the number of differing pixels and the largest channel difference. It does not say where in the frame they are, so a stray edge pixel and a broken region read alike. The message should also give the position of the worst pixel and the area the differences span. When the picture dump is switched on, it should include both builds' pictures of every frame compared between them, plus one showing where they differ. What counts as a failure must stay the same.

The comparison between the two Windows builds rests on `Difference`, which walks both frames and fills an `ArchDifference` with two numbers: `differing`, the count of unequal pixels, and `worst`, the largest difference of one colour channel. `Describe` turns these into the text that both checks in `ExpectSameFrames` print. The index `i` is known at the moment a difference is found, but it is dropped, so the position never reaches the message.

That position is what someone reading a failure needs first. The tolerance allows one step of one channel in at most 0.001 of the frame, which for 640 by 360 pixels means 230 pixels. If 400 pixels differ by 1, it matters whether they are scattered over the whole view, which suggests rounding in the rasteriser, or packed into one corner, which suggests that something is drawn differently. Today both cases give the same sentence.

The dumped pictures only partly fill this gap. The preset test dumps `wide.frames[1]` and `narrow.frames[1]`, the pictures of frame 120, yet its loop also compares frame 60. A disagreement at frame 60 alone therefore leaves no picture of the frame that failed. The bad-input test dumps the software frame and the x64 frame, but not the x86 frame, although it compares the x86 frame too. Even with both pictures at hand, a difference of one step in 255 cannot be seen by eye.

I keep the existing two numbers and add the position of the worst pixel and the smallest box around all differing pixels. The box is cheap to track with `std::min` and `std::max` in the loop that already exists, and it separates a local fault from scattered noise. Listing every differing pixel would be more complete, but a real failure could print thousands of coordinates and bury the useful part. One point and one box keep the message on one line.

Take two frames that are equal except at two pixels: (600, 20) is off by one step of blue and (5, 300) is off by three steps of red. The present text is "2 pixels differ, by up to 3". The new text is "2 pixels differ, by up to 3 at (5, 300), all between (5, 20) and (600, 300)". The corners of the box mix coordinates of both pixels, as they should, because the box spans the two of them.

Two edge cases need care. For equal frames there is no position to report, and the box still holds its starting values, so `Describe` returns the old text alone when `differing` is 0. The other case is a pixel that differs only in alpha. The loop compares whole pixels but measures just the three colour channels, so such a pixel counts as differing while `worst` stays 0. If the position moved only when `worst` grows, the message would point at (0, 0). I therefore set the position at the first differing pixel, and move it later only for a strictly larger difference.

For the picture I write black where the colours agree, and each channel's difference times 128, capped at 255, where they do not. The factor is chosen to match the tolerance: one step, which is allowed in a few pixels, shows at half brightness, while two steps or more show at full brightness. A single blue step becomes 0xFF000080, and three red steps become 0xFFFF0000. A plain unscaled difference would give 0xFF000001 for the first, which looks black on any screen.

The channel arithmetic is now needed in two places, the measurement and the picture, so I move it into a small helper, `ChannelDifference`. This keeps the two from drifting apart, since a picture that disagreed with the message would be worse than none. The expression itself is the one that the loop uses now, with the same shifts and the same mask, so `worst` and `differing` come out as before, and the two `EXPECT_LE` checks judge the same values against the same limits.

`ExpectSameFrames` is the natural place to dump the difference picture, because every comparison of the two builds goes through it. It takes one more argument, the base name of the dumped file. I call `Dump` whether or not the checks fail. `Dump` writes only when `RILLORA_AGREEMENT_DUMP` is set, and always writing means that a picture left from an earlier failing run is overwritten by the current one instead of misleading the reader. The cost without the variable is one more pass over each pair of frames, which is probably tiny next to starting a program under Wine.

In the preset test the two `Dump` calls move into the loop over the two compared frames, with the frame number in the name. The frame 120 pictures keep their names, ending in `_120_x64` and `_120_x86`, so anyone used to those files still finds them, and frame 60 gains the matching pair. In the bad-input test the base name is built once and shared by all of that case's pictures. The `_soft` and `_wine` names stay as they are, and the x86 frame gets a name of its own beside them.

The frames handed to the picture have equal sizes in practice. The bad-input test asserts that neither frame is empty before it compares them, and the preset test probably guards its frames in the same way. I still size the picture by the shorter frame, as the loop in `Difference` does, so neither function can read past an end.

Since the position is only read when something has already gone wrong, a mistake in it could go unnoticed for a long time. I add a test on frames made by hand, which needs neither Wine nor the Windows builds and so does not skip. It pins the unchanged text for equal frames, the two-pixel example above with its exact message and picture values, the count of black pixels in the rest of that picture, and the alpha-only case at (7, 9), where the message must name that pixel and the picture must stay black.

@@ -48,25 +48,61 @@
   return run;
 }
 
-// How far apart the 32-bit and the 64-bit build's frames are.
+// How far apart the 32-bit and the 64-bit build's frames are, and where.
 struct ArchDifference {
-  size_t differing = 0;  // pixels
-  int worst = 0;         // largest difference of a channel
+  size_t differing = 0;        // pixels
+  int worst = 0;               // largest difference of a channel
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, that differs by worst
+  // The smallest box around all differing pixels.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
   std::string Describe() const {
-    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst);
+    const std::string amount = std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst);
+    if (differing == 0) return amount;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return amount + " at " + point(worstX, worstY) + ", all between " + point(left, top) + " and " +
+           point(right, bottom);
   }
 };
+
+// The difference of the channel `shift` bits up in two pixels.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u));
+}
 
 ArchDifference Difference(const Frame& a, const Frame& b) {
   ArchDifference d;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, ChannelDifference(a[i], b[i], shift));
+    // The first one counts even when only its alpha differs.
+    if (d.differing == 0 || worst > d.worst) {
+      d.worst = worst;
+      d.worstX = x;
+      d.worstY = y;
+    }
     ++d.differing;
+  }
+  return d;
+}
+
+// The difference as a picture: black where the colours agree; a channel one
+// step apart is half bright, one further apart fully bright.
+Frame DifferencePicture(const Frame& a, const Frame& b) {
+  Frame picture(std::min(a.size(), b.size()), 0xFF000000u);
+  for (size_t i = 0; i < picture.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
-      d.worst = std::max(d.worst, std::abs(int((a[i] >> shift) & 255u) - int((b[i] >> shift) & 255u)));
-    }
-  }
-  return d;
+      const int bright = std::min(255, 128 * ChannelDifference(a[i], b[i], shift));
+      picture[i] |= static_cast<uint32_t>(bright) << shift;
+    }
+  }
+  return picture;
 }
 
 // The x86 and the x64 DLL hand Wine the same vertices, matrices and states
@@ -80,11 +116,36 @@
 constexpr int kMaxArchDifference = 1;
 constexpr double kMaxArchDifferingShare = 0.001;
 
-void ExpectSameFrames(const Frame& wide, const Frame& narrow, const std::string& what) {
+// Dumps the difference picture too, its name starting with dumpName.
+void ExpectSameFrames(const Frame& wide, const Frame& narrow, const std::string& what, const std::string& dumpName) {
+  Dump(dumpName + "_arch_difference", DifferencePicture(wide, narrow));
   const ArchDifference d = Difference(wide, narrow);
   EXPECT_LE(d.worst, kMaxArchDifference) << what << ": " << d.Describe();
   EXPECT_LE(static_cast<double>(d.differing), kMaxArchDifferingShare * static_cast<double>(wide.size()))
       << what << ": " << d.Describe();
+}
+
+// The comparison itself, on frames made by hand; it needs no Wine.
+TEST(WineHost, ArchDifferenceTellsWhereFramesDiffer) {
+  const Frame a(size_t(kWidth) * kHeight, 0xFF102030u);
+  const auto at = [](int x, int y) { return static_cast<size_t>(y) * kWidth + x; };
+  EXPECT_EQ(Difference(a, a).Describe(), "0 pixels differ, by up to 0");
+
+  Frame b = a;
+  b[at(600, 20)] = 0xFF102031u;  // one step of blue
+  b[at(5, 300)] = 0xFF132030u;   // three steps of red
+  EXPECT_EQ(Difference(a, b).Describe(),
+            "2 pixels differ, by up to 3 at (5, 300), all between (5, 20) and (600, 300)");
+  const Frame picture = DifferencePicture(a, b);
+  ASSERT_EQ(picture.size(), a.size());
+  EXPECT_EQ(picture[at(600, 20)], 0xFF000080u);
+  EXPECT_EQ(picture[at(5, 300)], 0xFFFF0000u);
+  EXPECT_EQ(static_cast<size_t>(std::count(picture.begin(), picture.end(), 0xFF000000u)), a.size() - 2);
+
+  Frame alpha = a;
+  alpha[at(7, 9)] = 0x00102030u;
+  EXPECT_EQ(Difference(a, alpha).Describe(), "1 pixels differ, by up to 0 at (7, 9), all between (7, 9) and (7, 9)");
+  EXPECT_EQ(DifferencePicture(a, alpha)[at(7, 9)], 0xFF000000u);
 }
 
 TEST(WineHost, EveryPresetShowsTheWaterAndBothArchitecturesDrawTheSame) {
@@ -111,10 +172,12 @@
         EXPECT_GT(LitShare(frame), 0.15);
       }
     }
-    Dump(preset + "_120_x64", wide.frames[1]);
-    Dump(preset + "_120_x86", narrow.frames[1]);
     for (size_t k = 0; k < 2; ++k) {
-      ExpectSameFrames(wide.frames[k], narrow.frames[k], "frame " + std::to_string(60 * (k + 1)));
+      const std::string number = std::to_string(60 * (k + 1));
+      const std::string dumpName = preset + "_" + number;
+      Dump(dumpName + "_x64", wide.frames[k]);
+      Dump(dumpName + "_x86", narrow.frames[k]);
+      ExpectSameFrames(wide.frames[k], narrow.frames[k], "frame " + number, dumpName);
     }
   }
 }
@@ -271,13 +334,15 @@
       ASSERT_EQ(run->frames.size(), 1u);
       ASSERT_FALSE(run->frames[0].empty());
     }
-    ExpectSameFrames(wide.frames[0], narrow.frames[0], "frame " + std::to_string(kFrames));
+    const std::string dumpName = "bad_" + std::to_string(&c - cases);
+    Dump(dumpName + "_wine", wide.frames[0]);
+    Dump(dumpName + "_wine_x86", narrow.frames[0]);
+    ExpectSameFrames(wide.frames[0], narrow.frames[0], "frame " + std::to_string(kFrames), dumpName);
     // The Linux library, given the same folder, draws the same frame.
     const LinuxRun linux = RunOnSoftwareDevice(wideDir, c.preset, kSeed, {kFrames}, true);
     ASSERT_EQ(linux.error, "");
     ASSERT_EQ(linux.frames.size(), 1u);
-    Dump("bad_" + std::to_string(&c - cases) + "_soft", linux.frames[0]);
-    Dump("bad_" + std::to_string(&c - cases) + "_wine", wide.frames[0]);
+    Dump(dumpName + "_soft", linux.frames[0]);
     const Agreement a = Compare(linux.frames[0], wide.frames[0], WidenedEdgeMask(linux.edges[0]));
     EXPECT_GE(a.psnr, 40.0) << "max " << a.maxDifference << ", interior " << a.maxInterior;
     EXPECT_LE(a.maxInterior, 6);
